One test covers the card refresh, the enterprise choice and the uninstalling of the window services, so a failed assertion early on hides the rest and the test name does not say which part broke. A choice that the user cancels is not tested at all, although it must leave the manager's current enterprise alone. Please give the three behaviours their own tests, cover the cancelled choice, and make sure that the checks on the choice and on uninstalling cannot pass because of state left over from an earlier step. Keep all the existing checks.

The present test does three jobs in one body. It scripts the stub and opens a variant to check the card, then calls `ChooseEnterpriseForVariant` and checks the number 8 in the manager and in the create record, and finally uninstalls the services and checks that the hook and the parent window are gone. The `ASSERT_NE` on `AddOrgInfo()` and the `ASSERT_TRUE` on the choice both end the body when they fail. A broken card refresh would therefore also hide whether the choice and the uninstalling still work.

The bigger gap is the choice itself. `OrgsManagerAnswer` in the stub defaults to 1, and the present lines never change it, so only a confirmed choice is exercised. The contract of `ChooseEnterpriseForVariant` is that it returns true when an enterprise was chosen, which then is the manager's current enterprise. A service that ignored the library's answer and always took over the number would satisfy every present check.

Two existing checks are also weaker than they look. `stub.Seen` holds the last record that the library received, and the card refresh has probably filled it already when the choice starts. The comparison of `stub.Seen.hAppHandle` with `m_main.get()` after the choice could then pass on the record of the refresh. Likewise, the checks after `UninstallProjectWindowServices()` expect an empty hook and a null parent window, but nothing before them states directly that either was set.

I split the body into tests that share one preparation step. The existing scripting lines become the body of a fixture member, `OpenKnownVariant`, which takes the stub and returns the project. Repeating that setup in each test would let the enterprise number drift away from the variant, and the comment there warns that the two must match. I pass the stub in as a parameter because `OrvalenStub()` resets it to its defaults: each test fetches the stub once, and the helper only fills it.

I could move the preparation into `SetUp`, but then the first lines of each test would no longer show that a variant is open. I also keep the variant open in the choice and uninstall tests, because that is the situation the present checks run in. A choice with no open variant is a different case, and I do not want to change the scenario silently while splitting the test. Each test still gets its own manager and services from the fixture, so no test depends on another having run first.

The card test keeps its checks and also expects `OrgsManagerCalls` to be 0, so opening and saving a variant must not bring up the enterprise dialog. In the choice test I clear `stub.Seen` after the variant is open. From then on `hAppHandle` should be null until the library is called again, so a match with the main window can only come from the choice. With `Choice.iOrgID` at 8, the manager and `P.PrjEntNum` must both give 8 as they do now, and `OrgsManagerCalls` must be 1.

For the cancelled choice I set the manager's current enterprise to 5, `Choice.iOrgID` to 8 and `OrgsManagerAnswer` to 0. The stub writes the 8 into the record whatever it answers, so the answer is the only sign of the refusal. The service must return false and the manager must still give 5. A service that ignored the answer would return true and leave 8 there, and both checks would catch it. Using 5 rather than whatever value the manager starts with keeps the expected number visible and different from both 3 and 8.

I treat 0 as the refusal because the default answer of 1 is what the confirmed choice relies on; the service probably reads the value as a plain yes or no. I make no claim about `P` after a cancelled choice, because the contract only ties the filled fields to a choice that was made. Checking `OrgsManagerCalls` for 1 there matters too, since a service that returned false without calling the library at all would otherwise look like a correct cancel.

The uninstall test first checks that `RefreshEnterpriseCard` is set and that `LibraryParentWindow()` is not null, and only then uninstalls. The two existing checks afterwards thus describe a change instead of a state that may always have been there. I convert the hook to `bool` explicitly, because it is tested for being set and not called. The remark about `TearDown` uninstalling a second time stays true, and the comment on the fixture now speaks of each test instead of a single one.

@@ -19,7 +19,7 @@
 // Checks that the installed window services connect project code with the enterprise library, here
 // a stub that records its calls. SetUp registers the shell classes, names the main window and the
 // stub's folder, installs the services and only then creates the manager; TearDown goes back in
-// the opposite order, so the manager is gone before its services are. The test fills the stub's
+// the opposite order, so the manager is gone before its services are. Each test fills the stub's
 // records, acts through the project and the service table, and then reads what the stub saw.
 class OrgManagerServicesTest : public ViewFixture
 {
@@ -44,11 +44,14 @@
 
     TestFamilySets sets;
     std::unique_ptr<TProjectManager> manager;
+
+    // Scripts the stub with one enterprise and its card, then opens a variant of that enterprise.
+    // The caller passes the stub, because OrvalenStub() resets it.
+    TProject *OpenKnownVariant(TOrvalenStub &stub);
 };
 
-TEST_F(OrgManagerServicesTest, TheCardRefreshAndTheEnterpriseChoiceGoToTheLibraryOverTheMainWindow)
+TProject *OrgManagerServicesTest::OpenKnownVariant(TOrvalenStub &stub)
 {
-    TOrvalenStub &stub = OrvalenStub();
     stub.EnterpriseCount = 1;
     stub.Enterprises[0].nSize = sizeof(TOrgManagerData);
     // The number must match the enterprise of the variant opened below, or the card would not
@@ -58,7 +61,14 @@
     InitAdditionalOrgManagerInfo(stub.Cards[0]);
     stub.Cards[0].szFullName.Set(u"Общество с ограниченной ответственностью \"Ромашка\"");
 
-    TProject *project = OpenVariant(*manager); // enterprise 3
+    return OpenVariant(*manager); // enterprise 3
+}
+
+TEST_F(OrgManagerServicesTest, TheCardRefreshGoesToTheLibraryOverTheMainWindow)
+{
+    TOrvalenStub &stub = OrvalenStub();
+    TProject *project = OpenKnownVariant(stub);
+    ASSERT_NE(project, nullptr);
     project->SaveToFile(m_dir.filePath(u"000012.var"_s));
     // Opening and saving the variant together ask for the card once.
     EXPECT_EQ(stub.GetEnterpriseInfoCalls, 1);
@@ -66,6 +76,17 @@
     EXPECT_EQ(project->KPPCode(), u"770101001");
     ASSERT_NE(project->AddOrgInfo(), nullptr);
     EXPECT_EQ(project->AddOrgInfo()->szFullName.Get(), u"Общество с ограниченной ответственностью \"Ромашка\"");
+
+    // The refresh only reads the card; it never opens the enterprise dialog.
+    EXPECT_EQ(stub.OrgsManagerCalls, 0);
+}
+
+TEST_F(OrgManagerServicesTest, TheEnterpriseChoiceGoesToTheLibraryOverTheMainWindow)
+{
+    TOrvalenStub &stub = OrvalenStub();
+    ASSERT_NE(OpenKnownVariant(stub), nullptr);
+    // Forget what the opening handed over, so that the window seen below is the choice's own.
+    stub.Seen = TOrgManagerData{};
 
     // A number other than 3, so that the change is visible in both the manager and the create
     // record.
@@ -76,6 +97,31 @@
     EXPECT_EQ(stub.Seen.hAppHandle, m_main.get());
     EXPECT_EQ(manager->GetCurrentEnterprise(), 8);
     EXPECT_EQ(qint32(P.PrjEntNum), 8);
+    EXPECT_EQ(stub.OrgsManagerCalls, 1);
+}
+
+TEST_F(OrgManagerServicesTest, ACancelledEnterpriseChoiceKeepsTheCurrentEnterprise)
+{
+    TOrvalenStub &stub = OrvalenStub();
+    ASSERT_NE(OpenKnownVariant(stub), nullptr);
+    manager->SetCurrentEnterprise(5);
+
+    // The stub writes its choice into the record all the same, so only the answer tells that
+    // the user cancelled.
+    stub.Choice.iOrgID = 8;
+    stub.OrgsManagerAnswer = 0;
+    TProjectCreateStruct P = MakeCreateRecord({});
+    EXPECT_FALSE(ProjectManagerServices().ChooseEnterpriseForVariant(manager.get(), P));
+    EXPECT_EQ(stub.OrgsManagerCalls, 1);
+    EXPECT_EQ(manager->GetCurrentEnterprise(), 5);
+}
+
+TEST_F(OrgManagerServicesTest, UninstallingTakesBackTheCardHookAndTheParentWindow)
+{
+    TOrvalenStub &stub = OrvalenStub();
+    ASSERT_NE(OpenKnownVariant(stub), nullptr);
+    EXPECT_TRUE(bool(ProjectFileHooks().RefreshEnterpriseCard));
+    EXPECT_NE(LibraryParentWindow(), nullptr);
 
     // TearDown uninstalls a second time, so the call has to tolerate having nothing left to
     // remove.
